Deriving a new duplicate list from a large one does more work than its answer needs. withoutMoved hears of every move of any clean, yet for a file that stays it looks up each leading folder of two texts that are usually the same, even where no moved place could match. movePlan and afterMove have the group at hand or could have it, yet ask about each file on its own. Rebuilding the surviving groups makes a temporary list per group. Make these derivations cheaper for lists of a hundred thousand files, with the same groups, best copies, notes, selections and plan order as today.

The function that matters most here is withoutMoved, because its own comment says it is told of every move of any clean. Most cleans have nothing to do with duplicates, so the usual answer is std::nullopt, and that answer should be the cheapest one. Today it is the most expensive per file: a file that stays has to fail every lookup before the function can say so.

The cost comes from liesAtOrBelow. It looks up the whole path, then each prefix that ends before a slash, and finally "/". Each lookup hashes the prefix, and nothing checks first whether any place has that length. withoutMoved does this for paths_[file] and again for the shown text, which it builds with pathText for each file, even when the first text already decides the matter.

Take the path "/home/u/Pictures/2019/a.jpg" and the single moved place "/home/u/.cache/thumbs". The path's prefixes have lengths 27, 21, 16, 7 and 5, so the present code makes five lookups and then one for "/". If the shown path is the same text, it makes the same six again, which gives twelve lookups for a file that stays.

A prefix can only equal a place if the two have the same length, so the shortest and the longest place bound the prefixes worth hashing. I put the set and these two lengths into a small class, MovedPlaces, built once per call. In the example both bounds are 21. The search starts at the last slash at or before index 21, which is at index 21, makes one lookup, finds the next prefix to be 16 long and stops. The shown text equals the path and is not asked about, so one lookup replaces twelve.

The start of that walk needs care. A path no longer than the longest place must be tried whole, since it may itself be a moved place. A longer one starts at rfind('/', longest_), and the index of a slash is also the length of the prefix before it, so a prefix of exactly longest_ characters is still tried. For "/home/u/.cache/thumbs/x.png" the first lookup is the 21-character prefix, and it matches.

The root keeps its special treatment. "/" has length 1, and the loop over slashes never yields it for an ordinary path, so a final check remains, made only when the shortest place has length 1. An empty place never matches today, because no prefix of length 0 is tried; the constructor skips it, so that it cannot pull the lower bound down to 0. An empty path is still refused at once, which matters because pathText gives an empty text for a file without an entry.

The new loop also stops explicitly when rfind finds no slash. The present loop condition is only end > 0, and npos satisfies it, so a path without any slash would not end the loop unless it matched. The comment there speaks of standard paths, which begin with a slash, so I do not expect this to arise. I still prefer a loop whose end does not rest on that.

I considered remembering the verdict for each folder in a map instead. That would help when many files share a folder, but the copies of a group probably lie in different folders, and the shown text lives in a reused string whose views could not serve as keys. The length bounds need no extra storage per file and help most in the usual case, where the places have nothing to do with the list.

The second piece of waste is the question of which files a move takes. movePlan already loops over a group and its files, yet calls movable with the file number alone, and afterMove does the same over all files. movable goes through isBestCopy, which probably has to find the group from the number again. A comparison with group.best answers it directly. I write this rule once as goes and use it in movableCount, movePlan and afterMove.

Sharing the rule has a value beyond speed. afterMove pairs the n-th copy of the plan with the n-th outcome, so it must visit the same files in the same order as movePlan. With both looping over groups_, then over each group's files, and asking goes, that agreement is easy to see. For a group of three files, all selected, with the first as best copy, movableCount now counts the other two directly instead of counting three and taking one back. movable stays declared for the class, although these functions no longer call it.

goes is a template because Group is a private type of DuplicateList, which a free function in the anonymous namespace cannot name but can deduce. The alternative is a member function, which would need a change to the class declaration. That is not worth it for a one-line comparison.

keeping is the third place. It fills a vector staying for each group, and a vector of notes for every survivor even when notes is empty. I let it first number the survivors in from: a survivor's position there is its new file number, so first and best follow without touching the texts. If a group begins when from holds 2 numbers, its old files are 3, 4 and 5 with best copy 4, and files 3 and 5 stay, the new group has first 2, count 2 and best 2. If only file 5 stays, from is cut back to 2 numbers and the group is dropped, just as staying.size() < 2 drops it today.

Once the survivors are known, their number and the length of their text are known too, so paths_ can reserve exactly once before the texts are copied. The text of a dropped group must not count, which is why each group's bytes are added only after it passes the check for two files. Notes are copied only when some survivor has one, so a list without notes still gets an empty notes_. The wasted total is still added up group by group with saturatingAdd.

No result should differ, so the tests should pin down equivalence at the edges. For withoutMoved, these are a place equal to a file, a place that is a folder above it, a sibling such as "/a/bc" against the place "/a/b", places of very different lengths together, "/" itself, and a file whose shown path differs from the one found. For keeping, they are a group whose best copy goes, one left with a single file followed by one that survives, and notes that still sit on the right files afterwards. A plan over several groups, with outcomes that differ from copy to copy, checks that afterMove still pairs them correctly.

@@ -1,10 +1,10 @@
 /*
  * Turns a duplicate search's groups into one flat, unchanging list and derives new lists from it.
  * The constructor lays every group's files end to end and records each group's start, size, best
- * copy, length and digest. movePlan turns a selection into move groups. afterMove walks the files
+ * copy, length and digest. movePlan turns a selection into move groups. afterMove walks the groups
  * in that same order to pair each planned copy with its outcome, and withoutMoved drops the files
- * under moved places. Both hand the survivors to keeping, which rebuilds the groups, renumbers the
- * best copies and carries the notes.
+ * under moved places. Both hand the survivors to keeping, which numbers them, rebuilds the groups
+ * around their best copies, and then copies the paths and the notes over.
  */
 #include "ui/storage/duplicate_list.h"
 
@@ -27,16 +27,46 @@
   return __builtin_mul_overflow(length, copies, &product) ? std::numeric_limits<std::int64_t>::max() : product;
 }
 
-// True when the standard path `path` is one of `places` or lies below one: it and each folder
-// above it are looked up, so that many places cost no more than one.
-bool liesAtOrBelow(std::string_view path, const std::unordered_set<std::string_view>& places) {
-  if (path.empty()) return false;
-  // Tries the whole path, then each prefix that ends before a slash. For "/a/b" it looks up
-  // "/a/b", then "/a", and stops when the slash found is at 0; the root is checked last.
-  for (std::size_t end = path.size(); end > 0; end = path.rfind('/', end - 1)) {
-    if (places.contains(path.substr(0, end))) return true;
-  }
-  return places.contains("/");
+// The places that moves took away, asked about many paths. It views the texts it is made from,
+// which must outlive it.
+class MovedPlaces {
+ public:
+  explicit MovedPlaces(const std::vector<std::string>& places) {
+    for (const auto& place : places) {
+      if (place.empty()) continue;
+      places_.insert(place);
+      shortest_ = std::min(shortest_, place.size());
+      longest_ = std::max(longest_, place.size());
+    }
+  }
+
+  // True when the standard path `path` is one of the places or lies below one: it and the folders
+  // above it are looked up, so that many places cost no more than one.
+  bool holds(std::string_view path) const {
+    if (path.empty()) return false;
+    // Tries the whole path, then each prefix that ends before a slash, but only those no longer
+    // than the longest place and no shorter than the shortest: no other can be a place. With
+    // "/a/b" as the only place, "/a/c/d" has just its prefix "/a/c" looked up.
+    std::size_t end = path.size() <= longest_ ? path.size() : path.rfind('/', longest_);
+    while (end != std::string_view::npos && end >= shortest_) {
+      if (places_.contains(path.substr(0, end))) return true;
+      end = path.rfind('/', end - 1);
+    }
+    // The root ends before no slash, so it is checked last.
+    return shortest_ == 1 && places_.contains("/");
+  }
+
+ private:
+  std::unordered_set<std::string_view> places_;
+  std::size_t shortest_ = std::numeric_limits<std::size_t>::max();
+  std::size_t longest_ = 0;
+};
+
+// True when a move of `selected` takes `file`, one of the files of `group`: every selected file
+// goes but the best copy. The caller has the group at hand, so it is not searched for.
+template <typename Group>
+bool goes(const Group& group, const DuplicateList::Selection& selected, std::size_t file) {
+  return file != group.best && selected[file];
 }
 
 }  // namespace
@@ -95,10 +125,11 @@
 
 std::size_t DuplicateList::movableCount(const Selection& selected) const {
   std::size_t count = 0;
-  for (std::size_t file = 0; file < fileCount(); ++file) count += selected[file] ? 1 : 0;
-  // Selected best copies were counted above but never move, so they are taken back out. With all
-  // three files of one group selected, the count is 3 - 1 = 2.
-  for (const auto& group : groups_) count -= selected[group.best] ? 1 : 0;
+  for (const auto& group : groups_) {
+    for (std::size_t file = group.first; file < group.first + group.count; ++file) {
+      if (goes(group, selected, file)) ++count;
+    }
+  }
   return count;
 }
 
@@ -110,7 +141,7 @@
     move.digest = group.digest;
     move.kept.push_back(paths_[group.best]);
     for (std::size_t file = group.first; file < group.first + group.count; ++file) {
-      if (movable(selected, file)) {
+      if (goes(group, selected, file)) {
         move.copies.push_back(paths_[file]);
         move.shown.push_back(shown_[file]);
       } else if (file != group.best) {
@@ -126,16 +157,18 @@
 
 DuplicateList DuplicateList::afterMove(const Selection& selected,
                                        const std::vector<engine::CopyOutcome>& outcomes) const {
-  // Walks the files as movePlan did, so that the n-th copy of the plan meets the n-th outcome.
+  // Walks the groups as movePlan did, so that the n-th copy of the plan meets the n-th outcome.
   std::size_t copy = 0;
   std::vector<bool> stays(fileCount(), true);
   std::vector<std::optional<engine::CopyOutcome>> notes(fileCount());
-  for (std::size_t file = 0; file < fileCount(); ++file) {
-    if (!movable(selected, file)) continue;
-    const auto outcome = copy < outcomes.size() ? outcomes[copy++] : engine::CopyOutcome{};
-    stays[file] = outcome.fate != engine::CopyFate::moved;
-    // A copy the move never came to stays as it was, without a note.
-    if (outcome.fate != engine::CopyFate::notReached) notes[file] = outcome;
+  for (const auto& group : groups_) {
+    for (std::size_t file = group.first; file < group.first + group.count; ++file) {
+      if (!goes(group, selected, file)) continue;
+      const auto outcome = copy < outcomes.size() ? outcomes[copy++] : engine::CopyOutcome{};
+      stays[file] = outcome.fate != engine::CopyFate::moved;
+      // A copy the move never came to stays as it was, without a note.
+      if (outcome.fate != engine::CopyFate::notReached) notes[file] = outcome;
+    }
   }
   return keeping(stays, notes).first;
 }
@@ -144,19 +177,27 @@
     const std::vector<std::string>& places, const Selection& selected) const {
   // Told of every move of any clean, so looked at as text: a list of a hundred thousand files
   // is gone through at once.
-  std::unordered_set<std::string_view> moved;
-  for (const auto& place : places) moved.insert(place);
+  const MovedPlaces moved(places);
   std::vector<bool> stays(fileCount(), true);
+  bool anyGone = false;
   std::string shown;
   for (std::size_t file = 0; file < fileCount(); ++file) {
-    shown_.pathText(file, shown);
     // A file goes when either the place the search found it or the path it was shown at lies at or
-    // below a moved place.
-    stays[file] = !liesAtOrBelow(paths_[file], moved) && !liesAtOrBelow(shown, moved);
-  }
-  if (std::all_of(stays.begin(), stays.end(), [](bool stay) { return stay; })) return std::nullopt;
+    // below a moved place. The two are mostly the same text, which is then asked about once.
+    const auto path = paths_[file];
+    bool gone = moved.holds(path);
+    if (!gone) {
+      shown_.pathText(file, shown);
+      gone = shown != path && moved.holds(shown);
+    }
+    if (!gone) continue;
+    stays[file] = false;
+    anyGone = true;
+  }
+  if (!anyGone) return std::nullopt;
   auto [after, from] = keeping(stays, notes_);
   Selection selection;
+  selection.reserve(from.size());
   // `from` gives each surviving file's old number, and the old selection flag follows it. A file
   // past the end of a shorter selection counts as unselected.
   for (const auto file : from) selection.push_back(file < selected.size() && selected[file]);
@@ -167,32 +208,43 @@
     const std::vector<bool>& stays, const std::vector<std::optional<engine::CopyOutcome>>& notes) const {
   DuplicateList after;
   after.groups_.reserve(groups_.size());
+  // Numbers the survivors first: a file's new number is its position in `from`.
   std::vector<std::size_t> from;
-  std::vector<std::optional<engine::CopyOutcome>> kept;
-  for (const auto& group : groups_) {
-    std::vector<std::size_t> staying;
-    for (std::size_t file = group.first; file < group.first + group.count; ++file) {
-      if (stays[file]) staying.push_back(file);
-    }
-    if (staying.size() < 2) continue;
-    Group left{.first = after.paths_.size(), .count = staying.size(), .length = group.length, .digest = group.digest};
-    // Starts at the first surviving file in case the best copy did not survive; the loop moves it
-    // back to the best copy when it did.
-    left.best = left.first;
-    for (const auto file : staying) {
-      if (file == group.best) left.best = after.paths_.size();
-      after.paths_.push_back(paths_[file]);
-      after.shown_.push_back(shown_, file);
+  from.reserve(fileCount());
+  std::size_t text = 0;
+  for (const auto& group : groups_) {
+    const std::size_t first = from.size();
+    // The best copy starts at the first surviving file in case the old one did not survive; the
+    // loop moves it back to the old one when it did.
+    Group left{.first = first, .best = first, .length = group.length, .digest = group.digest};
+    std::size_t groupText = 0;
+    for (std::size_t file = group.first; file < group.first + group.count; ++file) {
+      if (!stays[file]) continue;
+      if (file == group.best) left.best = from.size();
       from.push_back(file);
-      kept.push_back(notes.empty() ? std::nullopt : notes[file]);
-    }
+      groupText += paths_[file].size();
+    }
+    left.count = from.size() - first;
+    if (left.count < 2) {
+      // The group goes, and the number its last file was given is free again.
+      from.resize(first);
+      continue;
+    }
+    text += groupText;
     after.groups_.push_back(left);
     after.totalWasted_ = saturatingAdd(after.totalWasted_, after.wastedBytes(after.groups_.size() - 1));
   }
+  after.paths_.reserve(from.size(), text);
+  for (const auto file : from) {
+    after.paths_.push_back(paths_[file]);
+    after.shown_.push_back(shown_, file);
+  }
   // Notes are stored only when some file has one. For lists no move touched, notes_ stays empty
   // and note() answers none without indexing.
-  if (std::any_of(kept.begin(), kept.end(), [](const auto& note) { return note.has_value(); })) {
-    after.notes_ = std::move(kept);
+  const auto noted = [&notes](std::size_t file) { return notes[file].has_value(); };
+  if (!notes.empty() && std::any_of(from.begin(), from.end(), noted)) {
+    after.notes_.reserve(from.size());
+    for (const auto file : from) after.notes_.push_back(notes[file]);
   }
   return {std::move(after), std::move(from)};
 }
